When a schema file is saved in UTF-16 and a start tag spans several lines, SchemaFiles gives the line where the tag ends, although SourcePlace promises the line where it begins. Reports about such a declaration therefore point below its first line. The start line should be found in UTF-16 files as well, in either byte order, with a byte order mark or without one when the file begins directly with its first '<'. Lines reported for UTF-8 files must stay as they are, and so must the way files are parsed.

The scanner tells where a start tag ends, as a line and a column, and `startLine` turns this into the line where the tag begins. It walks `end.column - 1` characters from the start of the end line, checks that the byte just before is '>', and then searches back with `rfind` for '<'. The walk takes one byte per character and skips UTF-8 continuation bytes. If the check for '>' fails, the function returns the end line.

In UTF-16 each ASCII character takes two bytes, so the walk covers only about half of the distance it should. It normally stops at some byte that is not '>', and the function falls back to the end line. For a tag on one line that answer happens to be right. For a declaration with its attributes on separate lines it is wrong, and `SourcePlace` documents its line as the one where the start tag begins. The label and type check takes its places from `SchemaFiles`, so its reports probably carry the wrong line on to the user.

The table of line starts has a related weakness. It is built by looking for the byte 0x0A in the raw bytes. In little-endian UTF-16 the line feed is 0A 00, so each recorded offset falls on the second half of the line feed. A character such as U+010A also contains the byte 0x0A and would be counted as a line end. Correcting the walk alone is therefore not enough, because the line table and the walk must be based on the same text.

Take a little-endian file whose second line is `<xs:element name="Ref"` and whose third line is two spaces followed by `type="T">`. The scanner stands at line 3, column 12, after the tag. At present the walk starts at the 00 byte of the preceding line feed and advances 11 bytes, so the byte before `at` is another 00. The check fails and the result is 3. In a text with one byte per unit, the same 11 steps end just past '>', the last '<' before it is on line 2, and the result is 2.

I could give `startLine` a unit width and a byte order, but then the walk, the check for '>', the backward search and the line table would each need a second form. A full conversion to UTF-8 would also work, but it needs surrogate handling for characters that the search never looks at. Only '<', '>' and the line feed matter here, so `narrowedUtf16` writes one byte for each 16-bit unit: ASCII stays as it is and anything else becomes '?'. The result is plain ASCII, so `startLine` can read it with no change to its code.

One byte per unit rather than per character is a deliberate choice. Xerces holds text in 16-bit units, so its column probably counts a surrogate pair as two, and the narrowed text does the same. If that assumption fails for some line, the check for '>' still guards the search and normally leads to the end line, as it does now. I make the comments at the walk and at the check say that both kinds of text are expected there.

The byte order comes from the first two bytes. FF FE or '<' followed by 00 means little-endian, and FE FF or 00 followed by '<' means big-endian. A little-endian file in a four-byte encoding can begin with the same two bytes, but its next two bytes are both zero. No UTF-16 XML text has a NUL as its second unit, so `utf16LowByte` rejects that case and the raw bytes are used as before. The byte order mark is left out of the narrowed text, since it is not part of the first line's content.

For any other file `narrowedUtf16` returns nothing, and `text` refers to the original bytes. The line table and `startLine` then receive what they receive today, so UTF-8 results do not change and no copy is made. For a UTF-16 file the extra copy is at most half the file's size and lives only until that file has been opened. Parsing is not affected either, because the narrowing happens after the error check and serves only the line lookup.

A test should write the same small schema in UTF-8 and in both UTF-16 byte orders, with a named component whose start tag spans at least two lines, and expect `declaration` to give the same line for each. The UTF-16 variants should exist with a byte order mark and without one, where the file begins with its XML declaration.

One more case should put U+010A in an attribute value before the component, because its low byte looks like a line feed in the raw bytes. The narrowed text holds '?' there, so the line table keeps the right number of lines. A tag that stands on a single line is worth including too, since its start line and its end line must remain equal.

@@ -4,7 +4,8 @@
  * explicit stack. It lists each top-level component with the index of its file and records each
  * directive with its resolved path. A file already seen under the same canonical path is not read
  * again. PlacingParser records where each start tag ends, startLine turns that into the line where
- * the tag begins, and declaration and place report a component's file and line.
+ * the tag begins, and declaration and place report a component's file and line. For a file in
+ * UTF-16, startLine works on a copy from narrowedUtf16 that has one byte for each 16-bit unit.
  */
 #include "SchemaFiles.h"
 
@@ -76,6 +77,44 @@
     std::unordered_map<const xercesc::DOMElement*, End> ends_;
 };
 
+// Which byte of each 16-bit unit is the low one in a file in UTF-16: 0 when it is little-endian, 1
+// when it is big-endian. Told by the byte order mark or, without one, by the '<' the file begins
+// with; none for a file in another encoding.
+std::optional<std::size_t> utf16LowByte(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // A little-endian encoding of four bytes a character begins the same way, but goes on with
+    // two zero bytes, which no XML text in UTF-16 does.
+    if (bytes[2] == '\0' && bytes[3] == '\0')
+        return std::nullopt;
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return 0;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return 1;
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16 with one byte for each 16-bit unit, so that columns can be walked
+// as in ASCII: ASCII characters as they are, '?' for any other unit, and no byte order mark. None
+// for a file in another encoding.
+std::optional<std::string> narrowedUtf16(const std::string& bytes) {
+    const std::optional<std::size_t> low = utf16LowByte(bytes);
+    if (!low)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int unit = static_cast<unsigned char>(bytes[i + *low]) |
+                                  static_cast<unsigned char>(bytes[i + 1 - *low]) << 8;
+        if (i == 0 && unit == 0xFEFF)
+            continue; // the byte order mark
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The file's bytes; none for what the aggregator would not read either.
 std::optional<std::string> readSchemaFile(const fs::path& path) {
     // Both calls report through error, so a failure in either, a file that is not regular, or one
@@ -92,15 +131,17 @@
 
 // The line where the start tag that ends at `end` (the scanner's line and
 // column, counted in characters) begins: the last '<' before it, since no
-// '<' can stand inside a tag. The end line when the bytes are not UTF-8 as
-// the columns count them.
+// '<' can stand inside a tag. `bytes` are the file's own or, for a file in
+// UTF-16, its narrowed text, and `lineStarts` are offsets into them. The end
+// line when the bytes are not UTF-8 as the columns count them.
 int startLine(const std::string& bytes, const std::vector<std::size_t>& lineStarts,
               const PlacingParser::End& end) {
     const int endLine = static_cast<int>(end.line);
     if (end.line == 0 || end.line > lineStarts.size() || end.column == 0)
         return endLine;
     // Walks end.column - 1 characters from the start of the line and skips UTF-8 continuation
-    // bytes, so at ends just past the '>'. For "<a b='x'>" alone on a line, the column is 10 and
+    // bytes (a narrowed text has none), so at ends just past the '>'. For "<a b='x'>" alone on a
+    // line, the column is 10 and
     // at stops at byte 9.
     std::size_t at = lineStarts[end.line - 1];
     for (XMLFileLoc column = 1; column < end.column && at < bytes.size(); ++column) {
@@ -108,8 +149,8 @@
         while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
             ++at; // the rest of one character
     }
-    // If the byte before is not '>', the columns did not count characters as assumed, and the end
-    // line is returned.
+    // If the byte before is not '>', the columns did not count characters, or the units of a
+    // narrowed text, as assumed, and the end line is returned.
     if (at == 0 || at > bytes.size() || bytes[at - 1] != '>')
         return endLine;
     const std::size_t open = bytes.rfind('<', at - 1);
@@ -242,14 +283,18 @@
         if (parser.getErrorCount() != 0 || !parser.getDocument() ||
             !parser.getDocument()->getDocumentElement())
             return;
-        // lineStarts[k] is the byte offset where line k+1 begins, matching startLine's use of the
-        // scanner's 1-based line.
+        // Lines are looked up in the narrowed text of a file in UTF-16, and in the bytes of any
+        // other file.
+        const std::optional<std::string> narrowed = narrowedUtf16(*bytes);
+        const std::string& text = narrowed ? *narrowed : *bytes;
+        // lineStarts[k] is the offset in text where line k+1 begins, matching startLine's use of
+        // the scanner's 1-based line.
         std::vector<std::size_t> lineStarts{0};
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            if ((*bytes)[i] == '\n')
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
                 lineStarts.push_back(i + 1);
         for (const auto& [element, end] : parser.ends())
-            lines_[element] = startLine(*bytes, lineStarts, end);
+            lines_[element] = startLine(text, lineStarts, end);
         // Adopting the document keeps it, and the element pointers in ends() and lines_, alive
         // after the parser goes out of scope.
         documents_.emplace_back(parser.adoptDocument());
